`dump` and `diff` miss part of a radio file. Some address ranges of a file are loaded into the document only and never reach the application's image, yet both commands read that image alone. At those addresses `dump` prints bytes that are not the file's, and `diff` can stay silent and end with status 0 for two files that differ there. Both commands should use the file's values at those addresses, and their help should say so. Scripts rely on the exit status of `diff`, so a false "equal" matters. The line formats and exit codes stay as they are.

Both commands rest on one assumption, and `CmdDump` states it in its comment: opening the file loads its bytes into `ctx.app`'s image, so the map is read from the application object and not from the document. `CmdDiff` relies on the same thing without saying it. It copies `ctx.app.Image()` after opening A, and it takes `ctx.app.Image()` again after opening B.

The assumption holds for most of a radio file, but not for all of it. The variant description has a member `fileDocRanges`, which lists address ranges that are held by the document only. They are saved from and loaded into the document, and they are never copied between the document and the image buffer. After a successful open, the file's values for those addresses are therefore in `doc.Data()`, while the application's image does not have them.

What the image has there instead depends on its past. The application object fills a new image with 0xFF, so in a fresh run of the tool those addresses probably still read 0xFF when the command looks at them. For `dump` this means a plausible but wrong byte in the map. For `diff` it is worse, because both sides are then likely to show the same leftover value, and equal leftovers count as equal files.

An assumed layout makes this concrete. Say a variant lists a range that starts at 0x3F0, file A stores 0x12 at that address and file B stores 0x34. Under the present lines the copy `a` holds 0xFF at index 0x3F0, and `b` reads 0xFF there too. The comparison `a[i] == b[i]` is true and nothing is printed for this address. If the files agree everywhere else, the command ends with status 0, which its help defines as "the images are equal".

With the new lines, index 0x3F0 holds 0x12 in `a` and 0x34 in `b`. The comparison fails, the command prints `$03F0:0x12 -> 0x34`, and the status is 1. For the same file A, `dump` prints 12 instead of FF as the first byte of the row labelled `03F_`. An address outside the document-only ranges gives the same result as before, because its byte still comes from the application's image.

I put the repair into one helper, `LoadFileImage`, because both commands need the same two steps: open the file, then assemble its bytes. It takes the document and the path, and it returns an empty optional when `OpenRadioFile` fails. Otherwise it copies the application's image into a vector and lays the document's bytes over it for each entry of `fileDocRanges`. With opening and assembling in one function, neither command can open a file and then read only half of the result.

The most obvious alternative is to call `SyncDocToImage` after opening and keep reading the image. That does not help, because it copies only the variant's `docSyncRanges`, and the document-only ranges are by definition not copied between the two buffers. Writing those bytes into `ctx.app.Image()` by hand would give the right output, but it would break the separation that the variant description sets up. A command that only prints has no reason to alter the application's image.

A second alternative is `SaveToBytes`, which returns what a save would write. Its result is a file and not an image, so the signature field would have to be cut off first. It would also bring in the ranges that a save writes as zeros, and the map would then change at addresses that have nothing to do with this problem. Reading the raw file without the document is no better, since it would bypass `OpenRadioFile` with its handling of standard input and its error messages.

The copy that `CmdDiff` makes of A remains necessary, and the reason for it becomes slightly wider. Opening B replaces the application's image in place, as the present comment says. It also replaces the document's own bytes, because both files go through the same `doc`. The helper returns a vector that owns its contents, so A's values from both places are secured before B is opened. I reword the comment to say this.

The exit codes need care, because the two commands treat a failed open differently. `dump` returns `kExitFailure`, while `diff` returns `kExitUsage` so that status 1 always means that the images differ. The helper therefore knows nothing about exit codes. It reports only that there is no image, and each command maps that to the status it returns today. The document has already told the user why the open failed, so the helper prints nothing.

Some edge cases follow from the construction. If a variant has no document-only ranges, the loop in `LoadFileImage` does nothing and the vector equals the application's image, so the output for that model does not change. The ranges are image addresses, and the document's data is laid out like the image, so the same offset is right on both sides. Both vectors in `CmdDiff` get their length from the same application's image, so the loop bound `a.size()` is still valid for `b`.

There is a small typing detail in the helper. `field::Bytes` is overloaded for constant and mutable spans, and I want the read-only form for the document's data. I therefore store `doc.Data()` in a span of const bytes first, which leaves only one overload that fits. The copy into the vector uses `std::copy`. The includes for the standard headers and for the variant description join the list, since this file now uses those declarations directly.

The help texts need a change as well. The `dump` help says that it prints the image "as the EEPROM map shows it". That map probably draws the application's image, so after this change the two may differ in the document-only bytes. I reword the sentence to promise only the map's layout, and I add that bytes kept apart from the radio image are shown as the file stores them. The `diff` help gets a matching sentence. Its row format and its list of exit statuses stay as they are.

A test should use a variant whose `fileDocRanges` is not empty and save two files that differ in a single byte inside one of those ranges. `diff` must print exactly one line with that address and both values, and it must return 1. The same file given twice must print nothing and return 0. `dump` of either file must show its stored byte at that address. One more case should name an unreadable second file and expect status 2, so that the different failure codes stay fixed.

@@ -7,13 +7,18 @@
 #include "exchange/SettingsExchange.h"
 #include "image/FreqCodec.h"
 #include "image/ImageFields.h"
+#include "variants/Variant.h"
 #include "view/ChannelPanel.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +36,28 @@
     return sz;
 }
 
+// Opens the radio file at strPath in doc and returns a copy of the image it carries, indexed by
+// image address. Empty: the file could not be opened (the document has said why).
+//
+// An opened file lies in two places. The application's image takes most of its bytes, but the
+// variant's fileDocRanges are loaded into the document only and are never copied to the image, so
+// the image does not have the file's values there. The document's bytes are laid over the copy at
+// those addresses; the application's image itself is left as it is.
+std::optional<std::vector<std::uint8_t>> LoadFileImage(CWR7310Doc& doc,
+                                                       const std::string& strPath) {
+    if (!OpenRadioFile(doc, strPath))
+        return std::nullopt;
+    const std::span<const std::uint8_t> appImage = doc.m_app.Image();
+    std::vector<std::uint8_t> image(appImage.begin(), appImage.end());
+    // The working copy is addressed by image address too, so a range has the same offset in both.
+    const std::span<const std::uint8_t> docData = doc.Data();
+    for (const CAddrRange& r : doc.m_variant.fileDocRanges) {
+        const std::span<const std::uint8_t> bytes = field::Bytes(docData, r);
+        std::copy(bytes.begin(), bytes.end(), image.begin() + r.nStart);
+    }
+    return image;
+}
+
 // --- new -o FILE ---
 
 void SetupNew(CLI::App& cmd, CCliArgs& args) {
@@ -59,11 +86,12 @@
     if (args.size() != 1)
         return UsageError("dump", "one FILE is needed");
     CWR7310Doc doc(ctx.app);
-    if (!OpenRadioFile(doc, args[0]))
+    // ctx.app's image alone lacks the bytes that only the document keeps, so the map is made from
+    // the assembled copy.
+    const std::optional<std::vector<std::uint8_t>> fileImage = LoadFileImage(doc, args[0]);
+    if (!fileImage)
         return kExitFailure;
-    // Opening the file loads its bytes into ctx.app's image, so the map is read from the
-    // application object, not from the document.
-    const auto image = ctx.app.Image();
+    const std::vector<std::uint8_t>& image = *fileImage;
     std::string strOut = "Addr.";
     char sz[16];
     // Column labels 0 to F, one per byte of a row.
@@ -100,14 +128,17 @@
     CWR7310Doc doc(ctx.app);
     // A file diff cannot read ends with kExitUsage rather than kExitFailure, so status 1 always
     // means "the images differ".
-    if (!OpenRadioFile(doc, args[0]))
+    const std::optional<std::vector<std::uint8_t>> imageA = LoadFileImage(doc, args[0]);
+    if (!imageA)
         return kExitUsage;
-    // A's bytes are copied because opening B replaces ctx.app's image in place; a view kept here
-    // would then show B.
-    const std::vector<std::uint8_t> a(ctx.app.Image().begin(), ctx.app.Image().end());
-    if (!OpenRadioFile(doc, args[1]))
+    // imageA owns its bytes: opening B replaces both ctx.app's image and the document's bytes in
+    // place, and a view of either would then show B.
+    const std::optional<std::vector<std::uint8_t>> imageB = LoadFileImage(doc, args[1]);
+    if (!imageB)
         return kExitUsage;
-    const auto b = ctx.app.Image();
+    // Both have the length of ctx.app's image, so one index serves the two.
+    const std::vector<std::uint8_t>& a = *imageA;
+    const std::vector<std::uint8_t>& b = *imageB;
     bool bDiffer = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i])
@@ -227,14 +258,16 @@
      "Example: wr7310 new -o radio.wr73\n",
      SetupNew, CmdNew},
     {"dump", "dump FILE", "print the image of a radio file as a hexadecimal map",
-     "Prints the image of a radio file as the EEPROM map shows it: 16 bytes a row, each row\n"
-     "labelled with the upper digits of its address (\"07F_\" holds 0x7F0..0x7FF).\n"
+     "Prints the image of a radio file in the layout of the EEPROM map: 16 bytes a row, each\n"
+     "row labelled with the upper digits of its address (\"07F_\" holds 0x7F0..0x7FF). Bytes\n"
+     "that the program keeps apart from the radio image are shown as the file stores them.\n"
      "\n"
      "Example: wr7310 dump radio.wr73 | less\n",
      SetupFiles, CmdDump},
     {"diff", "diff A B", "list the image bytes in which two radio files differ",
      "Prints one line per image byte that differs, in address order:\n"
      "  $ADDR:0xAA -> 0xBB   (the value in A, then the value in B)\n"
+     "Bytes that the program keeps apart from the radio image are compared as well.\n"
      "Exit status: 0 when the images are equal, 1 when they differ, 2 on an error.\n"
      "\n"
      "Example: wr7310 diff before.wr73 after.wr73\n",
